Some directions give the vision cone no usable heading, and it turns badly on them. Tracking a point at the cone's own position swings it towards world forward. A target or direction straight above or below gives it an arbitrary yaw, which the head copies. A turn to the opposite direction stands still and then flips in one frame.

Tracking a point with no direction should leave the cone and any running track alone. Vertical goals should keep the current yaw, and opposite turns should sweep round through the side. Infinite input must not reach the cone's rotation. Ordinary turns stay as they are.

Two entry points turn a direction into a rotation: TrackPosition, which aims at a world point, and RotatingInDirection, which blends the forward axis towards finalDirection. Both rely on LookRotation, directly or through SetForward. LookRotation always returns something, even when the direction does not determine a rotation: it documents identity for a zero forward and a stable perpendicular for a forward parallel to up. Those are safe values for a maths helper, but they are wrong for a guard's cone, because the head bone copies the cone's yaw.

The first case is a tracked point that coincides with the cone. TrackPosition normalises the difference, gets zero, and stores identity as the goal. Take a cone at (0, 2, 0) with yaw 90 and a target at (0, 2, 0): the goal becomes yaw 0, so the cone starts turning away from where it looks. A state that stares at the octopus calls this every frame, so a single such frame also replaces a good goal that is already being followed.

The right answer there is to ignore the call. If tracking is already running, it keeps its previous goal and speed; if it is idle, it stays idle. The alternative is to store the current rotation as the goal, but that would cancel a turn still in progress and start a routine that has nothing to do. A visible consequence is that such a call on an idle rotator no longer makes IsRotating() true.

The length test already exists in RotatingInDirection as a comparison of the squared length with 1e-8f, written out twice. I move it into HasAxis so that tracking uses the same limit, and I add a finiteness check. At present an infinite component passes the comparison, because infinity is greater than 1e-8f, and SetForward then receives a vector that cannot be normalised. With HasAxis, a tracked point like that is ignored, and a direction like that leaves the cone where it is while the routine runs out its time.

The second case is a goal straight up or down. The direction itself is valid, but it says nothing about yaw, so the perpendicular that LookRotation picks decides it. With the same cone at yaw 90 and a target at (0, 5, 0), the offset is (0, 3, 0) and the resulting yaw has no relation to 90. The cone should simply pitch up and keep its heading.

To keep the yaw I use the cone's right axis. For a cone without roll, that axis is horizontal at any pitch and depends on yaw alone. The cross product of the goal direction and the right axis therefore gives the up vector of a rotation with the same yaw. At yaw 90 the right axis is (0, 0, -1), and the cross product with (0, 1, 0) is (-1, 0, 0), which is the up vector of a cone at yaw 90 pitched straight up. Using the cone's forward or up axis as the hint would be shorter, but each of them becomes parallel to the goal at some pitch.

I call a direction vertical when its horizontal part, squared, is at most 1e-6 of its squared length, which is about 0.06° from the vertical. The comparison is relative, so it does not depend on how far away the target is. Any other direction with an axis goes to LookRotation with the default up, exactly as SetForward does, so ordinary goals get the same rotation. If the cone is rolled so far that its right axis is itself vertical, the cross product vanishes and the code falls back to the default up.

The third case is the opposite direction in RotatingInDirection. The straight blend from start to finalDirection runs along one line through zero. With start (0, 0, 1), goal (0, 0, -1), a linear curve and blends of 0.25, 0.5, 0.75 and 1, the present lines produce (0, 0, 0.5), then zero, then (0, 0, -0.5). The yaw is therefore 0, 0, 180 and 180. The existing guard avoids a bad axis at the midpoint, but it cannot make the turn look like a turn.

For such a goal I blend in two halves, first from start to a side direction and then from there to the goal. With the side at (1, 0, 0), the same four blends give yaws of 45, 90, 135 and 180. I prefer this to interpolating quaternions for the whole routine, since that would change the path of ordinary turns as well. When start is itself vertical, the side is the cone's horizontal heading instead of its right axis, so a turn from straight up to straight down keeps its yaw.

A goal counts as opposite when its cosine with start is at most -0.9999, roughly within 0.8° of a half turn. The goal is normalised for this test and for the two halves, because otherwise a long finalDirection would distort the second half. Other turns still blend the raw finalDirection, since normalising it there would alter their pace. When finalDirection has no axis, the unit goal falls back to start, so the turn is not taken for a reversal.

At the end of the routine the cone still lands on finalDirection, now through FacingRotation, so a vertical goal keeps its yaw in the last write too. The offset is read back with GetLocalEulerAngles, and at a pitch of exactly 90° yaw and roll describe the same turn. EulerAngles probably assigns all of it to yaw in that position, but this still has to be checked, because the head depends on it.

Tests should pin down that tracking the cone's own position leaves an idle rotator idle and its yaw unchanged, and that during a running track it leaves the goal alone. A cone at yaw 90 that tracks a point overhead should end facing up with its right axis unchanged. A linear half turn should pass near yaw 90 at its midpoint and end exactly opposite. An infinite direction should leave a finite rotation. An ordinary quarter turn should also be compared with the straight blend, so that the special handling stays confined to reversals.

@@ -3,7 +3,8 @@
  * public calls stop rival turns and then start a routine. After writing the cone's rotation, a
  * routine calls UpdateOffset, which stores the yaw in _currentOffset, and LateUpdate adds that
  * offset to the bone's pose. The node references are fetched again after a wait, because the node
- * may be gone by the next frame, and the routine then ends.
+ * may be gone by the next frame, and the routine then ends. Directions are checked before they become
+ * rotations, because one without length has no axis and one straight up or down has no yaw.
  */
 #include "game/vision/FieldOfViewRotator.h"
 
@@ -18,6 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// Squared length up to which a vector counts as having no direction.
+constexpr float MinAxisSqr = 1e-8f;
+// Squared horizontal share of a direction up to which it gives no yaw: about 0.06° from vertical.
+constexpr float VerticalShareSqr = 1e-6f;
+// Cosine at or below which two directions count as opposite: within about 0.8° of a half turn.
+constexpr float OppositeDot = -0.9999f;
+
+// False for vectors that are too short and for those with a component that is not finite.
+bool HasAxis(const ef::Vector3& v) {
+    const float lengthSqr = glm::dot(v, v);
+    return std::isfinite(lengthSqr) && lengthSqr > MinAxisSqr;
+}
+
+bool IsVertical(const ef::Vector3& v) {
+    return v.x * v.x + v.z * v.z <= VerticalShareSqr * glm::dot(v, v);
+}
+
+// The rotation that looks along `direction`, which must have an axis. A vertical direction leaves
+// the yaw open, so the cone's own is kept: its right axis depends on the yaw but not on the pitch.
+ef::Quaternion FacingRotation(const ef::Transform& fov, const ef::Vector3& direction) {
+    if (!IsVertical(direction)) return ef::Math::LookRotation(direction);
+    const ef::Vector3 up = glm::cross(glm::normalize(direction), fov.Right());
+    // A cone rolled onto its side has a vertical right axis and gives no hint.
+    return HasAxis(up) ? ef::Math::LookRotation(direction, up) : ef::Math::LookRotation(direction);
+}
+
+// Blends from `start` to `goal` by way of `side`, which is reached at a blend of 0.5.
+ef::Vector3 BlendThrough(const ef::Vector3& start, const ef::Vector3& side, const ef::Vector3& goal, float blend) {
+    if (blend < 0.5f) return start + (side - start) * (blend * 2);
+    return side + (goal - side) * (blend * 2 - 1);
+}
+
+}  // namespace
+
 EF_REGISTER_COMPONENT(FieldOfViewRotator)
 
 void FieldOfViewRotator::Reflect(ef::TypeBuilder<FieldOfViewRotator>& t) {
@@ -49,7 +86,11 @@
 void FieldOfViewRotator::TrackPosition(ef::Vector3 position, float speed) {
     ef::Transform* fov = _fov.Get();
     if (!fov) return;
-    _trackingRotation = ef::Math::LookRotation(ef::Math::Normalized(position - fov->GetPosition()));
+    const ef::Vector3 toTarget = position - fov->GetPosition();
+    // A target at the cone's own position gives no direction: a running routine keeps its goal and
+    // an idle one stays idle.
+    if (!HasAxis(toTarget)) return;
+    _trackingRotation = FacingRotation(*fov, toTarget);
     _trackingSpeed = speed;
     if (!_tracking.IsProcessing()) _tracking.Start();
 }
@@ -121,6 +162,12 @@
     ef::Transform* fov = _fov.Get();
     if (!fov) co_return;
     const ef::Vector3 start = fov->Forward();
+    // Without an axis the goal is the start, which is never taken for a reversal.
+    const ef::Vector3 goal = HasAxis(finalDirection) ? glm::normalize(finalDirection) : start;
+    const bool reversal = glm::dot(start, goal) <= OppositeDot;
+    // A reversal passes the cone's right; from straight up or down it passes the heading instead,
+    // so that the yaw is kept.
+    const ef::Vector3 side = IsVertical(start) ? glm::cross(fov->Right(), ef::Vec3::Up) : fov->Right();
     float elapsed = 0;
     float r = 0;
     do {
@@ -129,15 +176,18 @@
         if (!(fov = _fov.Get())) co_return;
         // Curves that overshoot are cut to 0…1, so the blend stays between the two directions.
         const float blend = ef::Math::Clamp01(ef::Easing::Evaluate(curve, std::min(r, 1.0f)));
-        const ef::Vector3 forward = start + (finalDirection - start) * blend;
-        // Half-way between opposite directions there is no forward axis: keep the last one.
-        if (glm::dot(forward, forward) > 1e-8f) fov->SetForward(forward);
+        // The straight blend between opposite directions runs through zero and would flip the cone
+        // in one frame, so a reversal goes round by the side.
+        const ef::Vector3 forward =
+            reversal ? BlendThrough(start, side, goal, blend) : start + (finalDirection - start) * blend;
+        // A blend without a usable axis keeps the last forward.
+        if (HasAxis(forward)) fov->SetRotation(FacingRotation(*fov, forward));
         UpdateOffset();
         co_await ef::NextFrame{};
     } while (r < 1);
     if (!(fov = _fov.Get())) co_return;
     // A final direction of almost no length gives no axis, so the last forward stays.
-    if (glm::dot(finalDirection, finalDirection) > 1e-8f) fov->SetForward(finalDirection);
+    if (HasAxis(finalDirection)) fov->SetRotation(FacingRotation(*fov, finalDirection));
     UpdateOffset();
 }
 
